RemoveContained and MergeCofactors on covers give wrong results when a cover has more than kMaxCubeColumns variable columns. Literals past that column are dropped before any rows are compared, so RemoveContained unbinds rows that no other row contains, and MergeCofactors joins rows that differ and writes merged rows without those literals. Nothing signals this. Both steps should take every variable column of the cover into account, whatever its width, as CompareCubes already does. Narrower covers must keep the results they get today, with MergeCofactors still exercising the product's own merge.

Both cover steps begin by turning rows into cubes. RemoveContained calls ReadCubes, runs the cube-list overload of itself, and then unbinds each row whose flag in the list has been cleared. MergeCofactors also calls ReadCubes on its positive half after allocating `merged`. The results therefore depend on what ReadCubes puts into the list.

ReadCubes builds its VariableWords from `std::min(cover.variables(), kMaxCubeColumns)`. A Cube is a pair of 64-bit masks with one bit per column, so the clamp keeps the conversion within the type. The cost is that columns from 64 upwards vanish without a trace. Two rows that differ only there become the same Cube, and a row whose only literals lie there becomes the universal cube, which contains every other row.

A small input shows the effect on RemoveContained. Take 65 variable columns and two present rows: row 0 has a single true literal in column 64, and row 1 has a single complemented literal in column 64. Today both become a Cube with `care` 0 and `value` 0, so they count as equal and row 1 is unbound. The two cubes are in fact disjoint, and the cover loses half of what it covers. Comparing the packed words instead, the fifth word holds code 1 in one row and code 3 in the other. Both are literals and they differ, so the rows are unrelated and both stay bound.

The merge fails in the same way, and its output is wrong as well. Let the positive half hold one row with true literals in columns 0 and 64, and let the negative half hold one row with a true literal in column 0 only, with column 1 as the split variable. After the clamp the two rows look equal, so by the merge rule one row with only column 0 moves up. That row claims more than the positive half ever covered. The correct outcome has two rows: the positive row moves up with both of its literals, because the negative row strictly contains it, and the negative row follows with the complemented literal in column 1. `last_merged` is then 1.

Designs in this program have at most 41 variables, so a normal compilation does not reach this width. These functions, however, exist to check the minimizer on inputs that the truth table never gives, and a checking aid that silently alters its input is worse than one that is merely slow. The interface accepts a Cover of any width and says nothing about a limit.

The obvious alternative is to widen Cube. That type belongs to the product and is shared with the product's merge and its index, so changing it for the benefit of a test helper would be out of proportion. Reporting a failure does not fit either: RemoveContained returns void, and the false result of MergeCofactors means that E01 has been reported. The file already has a comparison that works for any width, CompareWords, and CompareCubes exposes it for rows of covers. I build on that comparison.

For RemoveContained I drop the detour through the list altogether and run the pair loop on the cover with CompareCubes. Relation 1 means that the earlier row contains or equals the later one, so the later one is unbound. Relation 2 means that the later row is strictly larger, so the earlier one is unbound and the inner loop stops, because it tests `cover.present(i)`. Absent rows need no extra test, since CompareCubes returns relation 0 for them. With the codes 0, 1 and 3 that a variable column may hold, this decides exactly as the cube masks do, so a cover of up to 64 columns keeps its results, and one loop serves all widths.

MergeCofactors is different, because its purpose on ordinary covers is to exercise the product's merge. Replacing that call for all widths would defeat the purpose, so the cube path stays for covers of up to 64 columns, and only a wider cover branches off to a new helper, MergeWideCofactors. The branch comes after `merged.Allocate`, so running out of memory is handled the same way for both.

The helper follows the rule that the product's merge documents. For each positive row in order, negative rows that it strictly contains move up and leave the negative half. At the first negative row that contains or equals it, the positive row itself moves up, and an equal negative row is unbound with it. The `equal` flag matters here, because CompareWords returns relation 1 both for equality and for strict containment, and the two cases move different rows. Afterwards the remaining positive rows get the true literal of the split variable, and the remaining negative rows get the complemented one. Both halves keep these literals, as they should on the cube path too.

Capacity needs a check because rows are now appended directly. `merged` has `last_positive + last_negative + 2` rows, which is one for every row of the two halves. Each source row is appended at most once: a row that moves up is unbound at once, so the later pass skips it. AppendRow copies only the variable columns by applying `vars.Mask(w)`, so any tag fields that share the last word do not leak into a cover allocated with no tag columns.

ReadCubes keeps its clamp, because a Cube still has room for only 64 columns and the bits beyond could not be placed. What it lacks is a statement of this limit, so I add one at the clamp, and I extend the description at the top to say that wide covers are merged on their rows. The recursion on cube lists remains bound by the Cube's width, which is a property of that form rather than of these two steps.

A test should pin the boundary from both sides. With 64 columns, rows that differ in column 63 must give the same answers as before, and with 65 columns the two examples above must give the outcomes I describe. Further useful cases are equal wide rows, where the later one goes, a strictly contained negative row that moves up while its positive container stays, and a split variable at column 64 or higher. For the merge, the test should look at the slots of both halves as well as at `merged` and `last_merged`.

@@ -1,6 +1,7 @@
 // Containment between cubes of covers, and the two steps of level 2 on covers: RemoveContained
-// and MergeCofactors (the product's, on the covers' cube lists). The recursion itself works on
-// cube lists, which ReadCubes makes of a cover's rows.
+// and MergeCofactors (the product's, on the covers' cube lists; for covers with more columns than
+// a cube holds, the same rule pair by pair on their rows). The recursion itself works on cube
+// lists, which ReadCubes makes of a cover's rows.
 #include <algorithm>
 
 #include "synthesis/cube_words.h"
@@ -56,6 +57,52 @@
   return {1, a_larger == 0};
 }
 
+// Copies the variable columns of a row into the next row of `merged`.
+void AppendRow(const Cover& from, int row, const VariableWords& vars, Cover& merged,
+               int& last_merged) {
+  ++last_merged;
+  merged.Bind(last_merged);
+  const std::uint32_t* source = from.Row(row);
+  std::uint32_t* target = merged.Row(last_merged);
+  for (int w = 0; w < vars.count; ++w) target[w] = source[w] & vars.Mask(w);
+}
+
+// Gives the rows that remain in a half their literal of v and appends them to `merged`.
+void AppendHalf(Cover& half, int last, int variable, int code, const VariableWords& vars,
+                Cover& merged, int& last_merged) {
+  for (int row = 0; row <= last; ++row) {
+    if (!half.present(row)) continue;
+    half.FieldSet(row, variable, code);
+    AppendRow(half, row, vars, merged, last_merged);
+  }
+}
+
+// The rule of kem::MergeCofactors on the rows themselves, for covers with more columns than a
+// Cube holds. Each row goes into `merged` at most once. Returns the last index of `merged`.
+int MergeWideCofactors(Cover& positive, int last_positive, Cover& negative, int last_negative,
+                       int variable, Cover& merged) {
+  const VariableWords vars(positive.variables());
+  int last_merged = -1;
+  for (int j = 0; j <= last_positive; ++j) {
+    for (int k = 0; k <= last_negative && positive.present(j); ++k) {
+      if (!negative.present(k)) continue;
+      const CubeRelation found = CompareWords(positive.Row(j), negative.Row(k), vars);
+      if (found.relation == 0) continue;
+      if (found.relation == 1 && !found.equal) {
+        AppendRow(negative, k, vars, merged, last_merged);
+        negative.Unbind(k);
+      } else {
+        AppendRow(positive, j, vars, merged, last_merged);
+        positive.Unbind(j);
+        if (found.equal) negative.Unbind(k);
+      }
+    }
+  }
+  AppendHalf(positive, last_positive, variable, kCodeTrue, vars, merged, last_merged);
+  AppendHalf(negative, last_negative, variable, kCodeComplement, vars, merged, last_merged);
+  return last_merged;
+}
+
 }  // namespace
 
 CubeRelation CompareCubes(const Cover& a, int row_a, const Cover& b, int row_b) {
@@ -67,6 +114,8 @@
   list.Clear();
   list.rows.reserve(static_cast<std::size_t>(last + 1));
   list.present.reserve(static_cast<std::size_t>(last + 1));
+  // A Cube has no room for columns past kMaxCubeColumns: their literals are left out here, so
+  // the steps on wider covers compare the rows themselves.
   const VariableWords vars(std::min(cover.variables(), kMaxCubeColumns));
   for (int row = 0; row <= last; ++row) {
     const bool present = cover.present(row);
@@ -93,12 +142,17 @@
   }
 }
 
+// The same on the cover's rows, over all their variable columns. Absent rows relate to nothing.
 void RemoveContained(Cover& cover, int last) {
-  CubeList list;
-  ReadCubes(cover, last, list);
-  RemoveContained(list);
-  for (int row = 0; row <= last; ++row) {
-    if (!list.present[static_cast<std::size_t>(row)]) cover.Unbind(row);
+  for (int i = 0; i < last; ++i) {
+    for (int j = i + 1; j <= last && cover.present(i); ++j) {
+      const int relation = CompareCubes(cover, i, cover, j).relation;
+      if (relation == 1) {
+        cover.Unbind(j);
+      } else if (relation == 2) {
+        cover.Unbind(i);
+      }
+    }
   }
 }
 
@@ -106,6 +160,11 @@
                     int last_negative, int variable, Cover& merged, int& last_merged) {
   if (!merged.Allocate(context, last_positive + last_negative + 2, 0, positive.variables()))
     return false;
+  if (positive.variables() > kMaxCubeColumns) {
+    last_merged = MergeWideCofactors(positive, last_positive, negative, last_negative, variable,
+                                     merged);
+    return true;
+  }
   CubeList ones;
   CubeList zeros;
   CubeList joined;
